When a check on a recorded request or a long reply fails, the output is hard to use. A header that the client did not send ends the test with a bare exception that does not name it, and the checks after it do not run. A wrong scan body or a wrongly cut endless reply prints both texts in full, which can be megabytes. Failures should name the missing header and let the remaining checks run. For these long texts they should give both sizes and where the first difference lies. What passes or fails must stay the same.

The checks on a posted scan read three headers with headers.at: content-length, user-agent and content-type. The check on a PUT without a body reads content-length the same way. The headers member is a std::map, so at throws std::out_of_range when the key is absent. GoogleTest normally catches that and reports an exception in the test body, but the exception text does not say which header was looked up. The missing header is exactly the fault these checks exist to find, so this is the moment when the output should be clearest.

The throw also ends the test body. In the scan test, a request without content-length stops before the body, the user agent, the content type and the absence of expect and accept are checked. These checks use EXPECT rather than ASSERT, so they are clearly meant to run on after a failure and show the whole picture. I want a missing header to behave as an ordinary mismatch.

The second problem is size. request.body is compared with EXPECT_EQ against the scan plus one zero byte, and the endless reply is compared with a string of kMaxReplyBytes characters. On a mismatch EXPECT_EQ prints both operands in full. For a 2 MiB scan that is about four megabytes of output, and a body that lacks just its final zero byte looks the same as a correct one until the very end. The useful facts are the two sizes and the position where the texts part.

For headers I use a small lookup, HeaderOf, which returns the recorded value, or a text such as "(no content-length header)" when there is none. The existing EXPECT_EQ lines keep their form and their expected values. An ASSERT on headers.count before each access would also avoid the exception, but it would still stop at the first missing header and would double the number of lines. operator[] is no better: it needs a non-const map, and it turns an absent header into an empty value, which hides the distinction I want to show.

For long texts I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two std::string values are equal, so the check is as strict as before. On failure std::mismatch, given both end iterators, finds the first difference, and the message shows at most 32 bytes of each text from there. Comparing only the sizes first would shorten some failures, but a body of the right length with one wrong byte would still print everything.

Take the ten-byte scan "0123456789" and a server that records it without content-length. Today the lookup throws and the test ends there. With the new lines the check reports "(no content-length header)" against the expected "11", and the body check follows. If instead the body arrives without its closing zero byte, the message says that it got 10 bytes and expected 11, with the first difference at offset 10, an empty excerpt on one side and "\0" on the other. For a 2 MiB scan the same fault gives a message of the same shape, with offset 2097152.

The edge cases are in the offset. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that text's size. substr accepts a position equal to the size and returns an empty string, so neither excerpt can throw. An empty reply after a failed request gives offset 0. The excerpts go through testing::PrintToString, which quotes and escapes them, so zero bytes and other control bytes stay readable. std::mismatch needs the algorithm header, and I include cstddef for std::size_t.

The marker text for a missing header cannot make a check pass by accident, because no expected value at these places looks like it. The short comparisons elsewhere can keep EXPECT_EQ, since printing a few characters in full is the clearest output there. No new test case is needed, as the existing cases already exercise both helpers on their passing path. What they pin down is unchanged: the exact body with its one zero byte, the exact header values, and a reply of exactly kMaxReplyBytes characters.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -23,6 +25,35 @@
 constexpr const char* kUserAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 constexpr const char* kContentType = "application/x-www-form-urlencoded;charset=UTF-8";
+
+// How much of each text a failed SameBytes shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Equality for texts that may be megabytes long: a failure gives the sizes and
+// the first difference instead of printing both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// The value of a recorded header (name in lower case). A missing header gives
+// a text saying so, which fails the comparison and lets the test go on.
+std::string HeaderOf(const delivery_test::RecordedRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+        return "(no " + name + " header)";
+    }
+    return found->second;
+}
 
 // Requests to 127.0.0.1 must not wander off to a proxy of the test machine.
 class HttpTest : public testing::Test {
@@ -111,10 +142,10 @@
     const auto& request = requests[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/reply?text=succes");
-    EXPECT_EQ(request.headers.at("content-length"), std::to_string(scan.size() + 1));
-    EXPECT_EQ(request.body, scan + std::string(1, '\0'));
-    EXPECT_EQ(request.headers.at("user-agent"), kUserAgent);
-    EXPECT_EQ(request.headers.at("content-type"), kContentType);
+    EXPECT_EQ(HeaderOf(request, "content-length"), std::to_string(scan.size() + 1));
+    EXPECT_TRUE(SameBytes(request.body, scan + std::string(1, '\0')));
+    EXPECT_EQ(HeaderOf(request, "user-agent"), kUserAgent);
+    EXPECT_EQ(HeaderOf(request, "content-type"), kContentType);
     // WinINet sends neither; a server must not be kept waiting for a 100.
     EXPECT_EQ(request.headers.count("expect"), 0u);
     EXPECT_EQ(request.headers.count("accept"), 0u);
@@ -136,7 +167,7 @@
     auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
-    EXPECT_EQ(requests[0].headers.at("content-length"), "0");
+    EXPECT_EQ(HeaderOf(requests[0], "content-length"), "0");
 }
 
 TEST_F(HttpTest, UnreachableServerFailsWithEmptyReply) {
@@ -201,7 +232,7 @@
     std::string reply;
     quillon::CHttpClient client;
     EXPECT_EQ(client.Request("POST", server_.Url("/endless"), "1", reply), quillon::kHttpReplyRead);
-    EXPECT_EQ(reply, std::string(quillon::kMaxReplyBytes, 'x'));
+    EXPECT_TRUE(SameBytes(reply, std::string(quillon::kMaxReplyBytes, 'x')));
 }
 
 // A POST to a server that never answers ends as soon as another thread
